Changing the picture's size makes the flash limiter forget its history, so the next frame is shown as drawn. While a window is being dragged larger or smaller, flashes can pass unlimited. Limiting should carry on across a size change, working from the picture last shown.

FlashLimiter::resize ends with hold.reset(), and FlashHold describes that call as forgetting the history, so that the next frame is shown as drawn. The reset is there for a reason: makeTexture is called on shown at the new size, which probably leaves it without usable pixels, so there is nothing to mix towards. The cost is that every size change starts a new viewing. If the size changes on each frame of a drag, no history ever builds up and nothing is held back.

The history itself does not depend on the size. FlashHold works on a fixed grid of 160 x 90 cells, each covering the same fraction of the frame at any size. Only the shown texture needs carrying over. I therefore set its old name aside in before, let makeTexture create a fresh texture, and stretch the old picture into it with glBlitFramebuffer. Merely dropping the reset would be wrong, because a held cell would then mix towards undefined pixels. A shader pass could also do the scaling, but a blit needs no new program, only two temporary framebuffers.

Take a change from 1280 x 720 to 1300 x 720 in a second that already holds seven transitions for a cell. At present the reset discards those seven, and an eighth transition is displayed in full. With the new lines the 1280 x 720 picture is stretched to 1300 x 720, the seven still count, and the change is held back. On the very first call before is 0, so there is no blit, and the hold has no history to lose.

The blit must read the old width and height, so it comes before they are overwritten. It also obeys the scissor test, which a scene may have left on, so resize turns that off; the snapshot taken by the caller should restore it along with the framebuffer bindings. The old texture and both framebuffers are deleted, so a long drag does not leak them. Linear filtering can shift cell means slightly, most of all in a large reduction, so the estimate in FlashHold is then approximate. A test should alternate black and white frames quickly, change the size midway, and check that the next frame is still held. I still have to check that no existing test relies on a size change clearing the history.

@@ -55,6 +55,9 @@
 }
 
 void FlashLimiter::resize(int w, int h) {
+    // The picture shown so far, kept aside until it is stretched into its new texture.
+    const unsigned int before = shown;
+    shown = 0;
 #ifdef __EMSCRIPTEN__
     // The page's canvas has no alpha, and WebGL copies a framebuffer only into a texture of no
     // more channels than it has.
@@ -64,9 +67,22 @@
     makeTexture(drawn, GL_RGBA8, GL_RGBA, w, h);
     makeTexture(shown, GL_RGBA8, GL_RGBA, w, h);
 #endif
+    if (before != 0) {
+        // The hold's history is by cell, whatever the size, so it goes on with this picture.
+        std::array<GLuint, 2> framebuffers{};
+        glGenFramebuffers(2, framebuffers.data());
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffers[0]);
+        glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, before, 0);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffers[1]);
+        glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, shown, 0);
+        // A blit is cut by the scissor a scene may have left on.
+        glDisable(GL_SCISSOR_TEST);
+        glBlitFramebuffer(0, 0, width, height, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+        glDeleteFramebuffers(2, framebuffers.data());
+        glDeleteTextures(1, &before);
+    }
     width = w;
     height = h;
-    hold.reset();
 }
 
 void FlashLimiter::apply(int w, int h, double seconds) {
